CheckPackDirectory labels a record with an empty name as "(unnamed member)" in its per-record findings, but not in its overlap and duplicate-name findings. Those leave the member blank, so `velmora check` prints a line that starts with a bare colon. A message that refers to an unnamed member also just stops after "that of " or "same name: ".

Findings from every pass should use the same placeholder. A message that refers to another member with no name should also say which directory record it is, because one damaged pack can hold several. Messages about named members must stay as they are.

CheckEntry already knows that a member can have an empty name. It picks "(unnamed member)" as the label when entry.name is empty, and its comment gives the reason: each finding still has a member to print. The two passes that compare members with each other do not follow that rule. CheckOverlaps and CheckDuplicates put the stored name straight into the finding, whether it is empty or not.

The blank can appear in two positions. The first is the member field, which says what the finding is about. The header documents that `velmora check` prints a finding as "member: what", so an empty member gives a line that begins with a colon. The second is the end of the message, where both passes append the name of the other member. If that name is empty, the sentence breaks off after its last space.

Take a pack whose first record has an empty name, offset 100 and length 10, and whose second record is b.trk at offset 105 with length 10. In CheckOverlaps the unnamed member comes first and sets reach to 110. Since 105 is less than 110, b.trk is reported, and its message today is "data overlaps that of " with nothing behind it. If the two names are swapped, the finding has an empty member and the message "data overlaps that of b.trk".

CheckDuplicates has both blanks at once. For three records named "", "a.trk" and "", the third collides with the first in the map, because both keys are the empty string. The finding then has an empty member, and its message ends right after "another member has the same name: ". The user learns that something is duplicated, but neither which member nor what it collides with.

The cause is that the choice of label lives inside CheckEntry as a local, so the other passes have nothing to share. I move it into a small function, MemberLabel, which returns the stored name or the placeholder, and all three checks call it. Copying the conditional into the other two functions would also work today, but the passes already differ on this point, and three copies of the text would make that easy to repeat.

For the member a message refers to, the placeholder alone is too weak. A damaged directory can easily hold several empty names, and "data overlaps that of (unnamed member)" would then fit any of them. The one thing that still identifies such a record is its place in the directory. A second function, MemberReference, therefore takes the entries and an index, and adds " in record N" when the name is empty. The number counts from 1, since it is meant for a person reading the output.

I considered adding the record number to MemberLabel itself, so that the member field would carry it too. That would change the member of every per-record finding about an unnamed record, which already reads properly. It would also alter text that callers get today for no reason the problem gives. So the member field keeps the exact placeholder that CheckEntry uses, and only the reference inside a message gets the number.

Another option is to skip empty names in CheckDuplicates, on the grounds that CheckEntry has already reported each of them. However, the existing comment says deliberately that two empty names collide, and the header promises a finding for any two equal names. Dropping that finding would narrow a documented check, whereas the actual fault is only that the finding cannot be read. I keep the collision and make its message complete.

The number must be the right one in the overlap pass, which walks the records sorted by offset. There, k is a position in order, while reacher is assigned from order[k] and is used to index entries. It is therefore already the record's place in the directory, and passing it to MemberReference gives the correct number even when the records are not stored in offset order. I state this in the comment beside reacher, because confusing the two indices would now print a wrong number. In CheckDuplicates, it->second is the loop index of the first record with that name, so it works in the same way.

With these lines, the first overlap example gives b.trk the message "data overlaps that of (unnamed member) in record 1", and the swapped one gives the member "(unnamed member)" with "data overlaps that of b.trk". The duplicate example gives the member "(unnamed member)" and the message "another member has the same name: (unnamed member) in record 1". For a named member both functions return the stored name unchanged, so two records called A.TRK and a.trk still produce a finding for a.trk that ends in "A.TRK".

The conditions that decide whether something is reported do not change: the comparison with reach, the rule for replacing reacher and the lower-cased map key all stay. The number and order of findings are therefore the same as before. Callers need no change either, since folder_check.cc simply iterates over the returned findings and the signature of CheckPackDirectory is untouched. CheckEntry now holds its label as a string by value, and that adds no cost, since the conditional already produced a temporary string there.

A test should cover an unnamed member on each side of an overlap, and two unnamed records with a named one between them. At least one overlap case should store the records in a different order from their offsets, with the unnamed member first by offset but second in the directory. It should then expect "in record 2", which would catch a sorted position being printed by mistake. A further case with named members should pin the present wording of both messages. I also have to check that no existing test expects the blank form, though that is probably not the case.

@@ -3,6 +3,8 @@
  * 16-bit count, refuses a pack too short to hold that many records, then reads each record in file
  * order. CheckPackDirectory runs the per-record checks on those entries, then an overlap pass and
  * a duplicate-name pass, appending findings in that order; no check stops another.
+ * In the findings of every pass a member with an empty name goes by a placeholder, and a message
+ * that refers to such a member also gives the number of its record.
  * PackDirectoryEnd is shared by both, marking where the directory stops and member data may begin.
  */
 #include "trackview/pack_directory.h"
@@ -39,11 +41,26 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The member a finding is about: its name as stored, or a placeholder when that is empty, so that
+// each finding still has a member to print.
+std::string MemberLabel(const PackEntry& entry) {
+  return entry.name.empty() ? std::string("(unnamed member)") : entry.name;
+}
+
+// The other member that a finding's message refers to, given by its index in the directory. The
+// placeholder may stand for several members of one pack, so the record's number, counted from 1,
+// follows it. A stored name is used as it is.
+std::string MemberReference(std::span<const PackEntry> entries, std::size_t index) {
+  const PackEntry& entry = entries[index];
+  std::string reference = MemberLabel(entry);
+  if (entry.name.empty()) reference += " in record " + Number(index + 1);
+  return reference;
+}
+
 // The checks of one record on its own.
 void CheckEntry(const PackEntry& entry, std::uint64_t file_size, std::size_t directory_end,
                 std::vector<Finding>& out) {
-  // An empty name is reported under a placeholder, so each finding still has a member to print.
-  const std::string& who = entry.name.empty() ? std::string("(unnamed member)") : entry.name;
+  const std::string who = MemberLabel(entry);
   auto report = [&](std::string what) { out.push_back({who, std::move(what)}); };
   if (entry.name.empty()) report("the directory record has an empty name");
   // A field with no NUL at all is reported here even when it holds exactly the longest allowed
@@ -85,13 +102,16 @@
     return entries[a].offset != entries[b].offset ? entries[a].offset < entries[b].offset : a < b;
   });
   std::uint64_t reach = 0;  // the furthest end seen so far
-  std::size_t reacher = 0;  // the member that reaches it
+  // The member that reaches it, as an index into entries and not into order: the message may give
+  // it as a record number.
+  std::size_t reacher = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const PackEntry& entry = entries[order[k]];
     // An overlap is reported against the member reaching furthest so far, not just the previous
     // one: with A at 100..200, B at 110..120 and C at 150..160, C is reported against A.
     if (k > 0 && entry.offset < reach) {
-      out.push_back({entry.name, "data overlaps that of " + entries[reacher].name});
+      out.push_back(
+          {MemberLabel(entry), "data overlaps that of " + MemberReference(entries, reacher)});
     }
     const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.length;
     // Only a strictly further end replaces the reacher, so on equal ends the earlier member stays
@@ -104,14 +124,15 @@
 }
 
 // Names are compared lower-cased; the first record keeps the name and each later one is reported
-// naming it. Two empty names also collide here.
+// naming it. Two empty names also collide here; the later one is then reported under the
+// placeholder, and the message gives the record number of the first.
 void CheckDuplicates(std::span<const PackEntry> entries, std::vector<Finding>& out) {
   std::unordered_map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto [it, inserted] = first.emplace(AsciiLower(entries[i].name), i);
     if (!inserted) {
-      out.push_back(
-          {entries[i].name, "another member has the same name: " + entries[it->second].name});
+      out.push_back({MemberLabel(entries[i]), "another member has the same name: " +
+                                                  MemberReference(entries, it->second)});
     }
   }
 }
